Taking the save lock in the browser is unreliable. If the browser refuses the lock request, the attempt never ends and the save hangs. A tab that has just let go of the lock can be told that another holder has it. On a page without the Web Locks API, the lock is granted without reading in what other tabs stored, so a save can work from stale files. A lock attempt should end with success, "held" or an I/O error, a released lock should be available again, and a granted one should always mean current files.

`TakeLock` does two jobs in one piece of JavaScript. It asks the Web Locks API for `objedit-store`, then it calls `Module.objeditStorage.load()` to read in what other tabs stored. It answers 1, 0 or -1, and `TryLockFolder` turns 0 into `EWOULDBLOCK` and -1 into `EIO`. The contract in the header is that the folder's files are read under the lock as the last holder left them. Three paths through `TakeLock` break that contract or never return.

The first is a refused request. `navigator.locks.request` returns a promise, and the present code ignores it. Only the callback calls `resolve`. When the browser rejects the request, for instance with a `SecurityError` in a page whose origin may not use locks, the callback never runs and the outer promise stays pending. `TakeLock` then never returns to the C++ code, so a save waits forever instead of failing.

The second is the early `if (!navigator.locks) return 1;`. The API is missing on pages that are not a secure context, and there the function reports the lock as taken before it reaches the call to `load()`. Suppose another tab stored a newer file a minute ago. `TryLockFolder` returns 0, but this tab still holds the older copy in memory, and the save builds on it. Having no lock to take is no reason to skip the reading.

The third is timing within one tab. `ReleaseLock` resolves the promise that the lock's callback returned, but the browser frees the lock only after that promise's reactions have run. C++ code that calls `UnlockFolder` and then `TryLockFolder` without yielding sends the new request first. With `ifAvailable: true` the callback then receives a null lock, the answer is 0, and the caller sees `EWOULDBLOCK` although no other tab holds anything. The present failure path, which releases the lock when `load()` does not give 0, opens the same window for an immediate retry.

I separate the two jobs. `TakeLock` only deals with the lock, and a new `ReadFromStorage` only calls `load()`. `TryLockFolder` runs them in order and calls `ReleaseLock` if the reading fails. The page without the API then needs no special treatment: `TakeLock` still returns 1 at once, and the reading follows as it does for everyone else. The alternative is to repeat the `load()` call in the early branch, but then two places have to agree on what a failed load means, and only one of them has a lock to release.

For the refused request, I attach a `catch` to the request's promise that resolves the outer promise with -1, which becomes `EIO`. Treating a refusal as "no lock needed" would also end the wait, but it would let a save continue unprotected in a browser that does have the API. If the request rejects after the lock was granted, the outer promise is already settled, so the extra `resolve(-1)` has no effect.

For the early retry, I keep the settled form of the granted request in `Module.objeditLockRequest`. The promise that `request` returns settles once the lock is released, so it is the right thing to wait for, and a fixed delay would only guess at that moment. The wait must not happen while this tab still holds the lock, because that promise would then stay pending until a release that cannot come. `ReleaseLock` sets `Module.objeditReleaseLock` to null, so I wait only when that field is empty. A second attempt during a held lock goes straight to the request and gets 0, as it does now.

`ReadFromStorage` also catches a rejected `load()`. The storage module probably reports its failures as codes, but a rejection today would skip the release in `TakeLock` and leave the lock held, which would keep other tabs from saving. With the `catch`, a rejection counts as a failed read and follows the same path as a nonzero code. `TryLockFolder` sets `errno` after `ReleaseLock`, so the release cannot disturb the value that the caller reads.

Two concrete cases show the difference. With a `request` that rejects, `TryLockFolder` never returns today; with the new code `TakeLock` gives -1 and the caller gets -1 with `EIO`. With no `navigator.locks` and a `load()` that returns 1, the result today is 0 without `load()` being called. The new code calls it, sees the failure and returns -1 with `EIO`.

That last result is a visible change for pages without the API: a storage that cannot be read now stops the lock there, as it already does elsewhere. Such pages still get no exclusion between tabs, because there is nothing to provide it, and the comment at the top should say so plainly. A page without `Module.objeditStorage` still succeeds without reading, because `ReadFromStorage` returns 1 at once.

Tests should replace `navigator.locks` and `Module.objeditStorage` with stubs. They should pin down that a rejected request gives `EIO`, that a missing API still calls `load()` once, and that a failing or rejecting `load()` leaves the lock free for the next attempt. In a real browser, unlocking and locking again in one go should succeed, while a second lock attempt without an unlock should still give `EWOULDBLOCK`.

@@ -7,7 +7,9 @@
 // full, EIO otherwise. Every wait on the storage ends, within seconds.
 //
 // A save's lock is the Web Locks API's, shared by the page's tabs; each tab
-// holds the files in memory, so the lock reads in what other tabs stored.
+// holds the files in memory, so taking the lock reads in what other tabs
+// stored. A page without that API (one not served securely, say) has no
+// lock to keep other tabs out, but reads in what they stored all the same.
 //
 // A tab runs objedit on one thread: nothing renames between the look and
 // the rename, so a rename that must not replace looks first.
@@ -26,6 +28,10 @@
 constexpr int kStored = 0;
 constexpr int kStorageFull = 1;
 
+// The answers of TakeLock; any other is the browser's refusal.
+constexpr int kLockTaken = 1;
+constexpr int kLockHeld = 0;
+
 // Writes this tab's changes to the browser's storage: kStored once they
 // are there (flushed to the disk when `durable`), else a failure code.
 // Done at once on a page without the storage module.
@@ -34,30 +40,46 @@
   return await Module.objeditStorage.save(!!durable);
 });
 
+// Reads in what other tabs stored: 1 once it is in memory, 0 when the
+// storage could not be read. Done at once on a page without the storage
+// module.
+EM_ASYNC_JS(int, ReadFromStorage, (), {
+  if (!Module.objeditStorage) return 1;
+  try {
+    return await Module.objeditStorage.load() == 0 ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+
 // The lock of the store's folder, one for the page's origin (its tabs
-// share one home folder): 1 once taken and what other tabs stored read in,
-// 0 while another tab holds it, -1 when the storage could not be read.
-// Held until ReleaseLock.
+// share one home folder): kLockTaken once taken, kLockHeld while another
+// tab or this one holds it, -1 when the browser refuses the request. Held
+// until ReleaseLock. Taken at once on a page without the Web Locks API.
 EM_ASYNC_JS(int, TakeLock, (), {
   if (!navigator.locks) return 1;
-  const taken = await new Promise((resolve) => {
-    navigator.locks.request("objedit-store", { ifAvailable: true }, (lock) => {
+  // a lock this tab let go of is free only once its request has settled
+  if (!Module.objeditReleaseLock) await Module.objeditLockRequest;
+  return await new Promise((resolve) => {
+    const hold = (lock) => {
       if (!lock) {
-        resolve(false);
+        resolve(0);
         return;
       }
-      resolve(true);
-      return new Promise((release) => { Module.objeditReleaseLock = release; });
-    });
+      Module.objeditLockRequest = settled;
+      return new Promise((release) => {
+        Module.objeditReleaseLock = release;
+        resolve(1);
+      });
+    };
+    const settled = navigator.locks
+        .request("objedit-store", { ifAvailable: true }, hold)
+        .catch(() => resolve(-1));
   });
-  if (!taken) return 0;
-  if (!Module.objeditStorage) return 1;
-  if (await Module.objeditStorage.load() == 0) return 1;
-  Module.objeditReleaseLock();
-  Module.objeditReleaseLock = null;
-  return -1;
 });
 
+// Lets go of the lock if this tab holds it. The browser frees it a little
+// later; the next TakeLock waits for that.
 EM_JS(void, ReleaseLock, (), {
   if (Module.objeditReleaseLock) Module.objeditReleaseLock();
   Module.objeditReleaseLock = null;
@@ -88,9 +110,16 @@
 
 int TryLockFolder(int) {
   const int taken = TakeLock();
-  if (taken == 1) return 0;
-  errno = taken == 0 ? EWOULDBLOCK : EIO;
-  return -1;
+  if (taken != kLockTaken) {
+    errno = taken == kLockHeld ? EWOULDBLOCK : EIO;
+    return -1;
+  }
+  if (!ReadFromStorage()) {
+    ReleaseLock();
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 void UnlockFolder(int) { ReleaseLock(); }
